The main window remembers its placement between runs, but not which of its bars the user wants. Someone who hides the toolbar or the status bar through the View menu, to give the drawings more room, finds it back at the next start and has to hide it again.

Please keep the shown or hidden state of both bars in the settings store and bring it back when the window loads, with the View menu's check marks agreeing. Users with no such stored state should still see both bars. A close that a child window refuses must store nothing about the bars.

When the window closes and its children have agreed, closeEvent calls SavePlacement and accepts the event. When it loads, Load sets the title, applies the captions, calls RestorePlacement and disables the item menus. Neither sequence has a step for the toolbar or the status bar. A user's choice in the View menu therefore lasts only as long as the window, and the next run starts again with whatever state the menus are built in, which is both bars shown.

The state worth keeping is the check mark of mnuViewToolbar and mnuViewStatusBar. I prefer it to asking the bars themselves, because isVisible on a child widget also depends on whether its window is visible, and at closing time that answer is less dependable. The check mark is what the user set, and MenuItem already finds both actions by name. A small table pairs each item name with its settings key, so restoring and saving cannot disagree about which key belongs to which bar.

To restore, I trigger the menu item when its check mark differs from the stored state. That toggles the mark and takes the same route as a click, so the mark and the bar should change together. Calling setChecked alone would not be enough, since it does not emit triggered, and the bar would probably stay as it was. When the mark already agrees, nothing is triggered, so a start with both bars shown goes through Load just as it does now.

The obvious alternative is to put this into RestorePlacement and SavePlacement. I decide against it because those two are public and are about the placement, which the header describes as values in twips. SavePlacement also probably gives up early for a minimised window, whose position means little, whereas the bars' check marks are just as valid then. Two helpers in the anonymous namespace, called next to the placement calls, keep the concerns apart and need no new class member, because MenuItem is public.

The stored text is "1" for shown and "0" for hidden, in the section "Settings". Reading uses "1" as the default, and only "0" hides a bar, so a missing or damaged value leaves the bar visible. That is the safer failure, because an unexpectedly missing toolbar is more puzzling than an extra one. On closing, a value is written only if it differs from what reading gives. A user who never hides a bar therefore gets no new entries in the store, and a stored "0" is still replaced by "1" once the bar is shown again.

Take a user who unchecks mnuViewToolbar and exits. At present the close stores the placement alone, and the next Load leaves the item checked and the toolbar in place. With the change, reading MainToolbar gives the default "1", the current state is "0", and "0" is written. At the next Load the stored state means hidden while the fresh item is checked, so the item is triggered once and the toolbar starts hidden. For MainStatusBar in the same session both sides are "1", so nothing is written and nothing is triggered.

The position of the calls matters. Saving sits beside SavePlacement, after the loop that deletes the children, so it is reached only once every child has agreed, and a refused close leaves the stored state alone. Restoring sits in Load after RestorePlacement, when the actions exist and are connected, since the constructor builds the menus. Load runs before the window first appears, so a hidden bar should not flash up. The comment at the top of the file that says what closing saves has to mention the bars as well.

A test can install a MemorySettingsStore, load a window, trigger mnuViewToolbar and close it, then load a second window and expect the item unchecked and the toolbar hidden, with the status bar item still checked. Further cases should pin down that closing with both bars shown adds neither key to an empty store, that showing a bar again replaces "0" with "1", that an unknown text such as "abc" leaves the bar shown, and that a refused close writes neither key.

@@ -5,7 +5,8 @@
  * Load at the first show. Most clicks become a ShapeCommand, which RunShapeCommand hands to the
  * active shape window or answers itself when there is none. Placement is stored in twips as an
  * outer size, and pendingOuterSize_ carries that size until the window manager's frame is known.
- * Closing asks the children first and saves the placement only when they have all agreed.
+ * Closing asks the children first and saves the placement, and which of the View menu's bars are
+ * shown, only when they have all agreed.
  */
 #include "shell/frmMain.h"
 
@@ -63,6 +64,44 @@
 // The main window's own refusals: a warning box under the product word.
 void Refuse(int16_t message) {
     platform::MessageBoxes().Show(Messages::MessageText(message), ProductWord, platform::MsgIcon::Exclamation);
+}
+
+// A bar that the View menu shows and hides: the menu item whose check mark tells its state, and
+// the setting that carries the state to the next run.
+struct ViewBar {
+    const char* item;
+    const char* key;
+};
+constexpr ViewBar ViewBars[] = {
+    {"mnuViewToolbar", "MainToolbar"},
+    {"mnuViewStatusBar", "MainStatusBar"},
+};
+
+// "0" stands for a hidden bar and "1" for a shown one, which is also the default.
+QString StoredBarState(const ViewBar& bar) {
+    return platform::Settings().GetSetting(QStringLiteral("Settings"), QString::fromLatin1(bar.key),
+                                           QStringLiteral("1"));
+}
+
+// Only "0" hides a bar, so a damaged value leaves it shown. The menu item is triggered as by a
+// click, which changes the check mark and the bar together.
+void RestoreViewBars(const frmMain& window) {
+    for (const ViewBar& bar : ViewBars) {
+        QAction* item = window.MenuItem(QString::fromLatin1(bar.item));
+        const bool shown = StoredBarState(bar) != QStringLiteral("0");
+        if (item->isChecked() != shown) item->trigger();
+    }
+}
+
+// Writes a state only when it differs from what the next start would read anyway, so the store
+// gets no entry for a bar that was never hidden.
+void SaveViewBars(const frmMain& window) {
+    for (const ViewBar& bar : ViewBars) {
+        const bool shown = window.MenuItem(QString::fromLatin1(bar.item))->isChecked();
+        const QString state = shown ? QStringLiteral("1") : QStringLiteral("0");
+        if (StoredBarState(bar) == state) continue;
+        platform::Settings().SaveSetting(QStringLiteral("Settings"), QString::fromLatin1(bar.key), state);
+    }
 }
 
 
@@ -390,6 +429,7 @@
     setWindowTitle(ProductWord);
     MainModule::ApplyResourceCaptions(this);
     RestorePlacement();
+    RestoreViewBars(*this);
     DisableItemMenus();
 }
 
@@ -755,6 +795,8 @@
     // Every child has agreed: unload them without asking again.
     for (QMdiSubWindow* child : children) delete child;
     SavePlacement();
+    // Kept apart from the placement: the check marks hold for a minimised window too.
+    SaveViewBars(*this);
     event->accept();
 }
 
